Audio that needs resampling can begin with a click: its first frames are blended with an old sample, left from before the output was restarted or from before a stretch of 48 kHz audio. Make them start from silence after a restart, and from the frame that really came before after 48 kHz audio.

The resampling loop interpolates each output frame between an input frame and the one before it. For the first input frame of a block, `i == 0`, that earlier frame comes from `previousLeft_` and `previousRight_`. These are stored only after the loop. The branch for `sampleRate == kOutputRate` returns before that point, so a 48 kHz block leaves them holding whatever an earlier resampled block put there. `setActive` clears the counters and the parked frames, but touches neither these two samples nor `resamplePosition_`, so a new run inherits them from the previous one.

Two examples at 24 kHz show the effect, where each input frame gives two output frames with `frac` 0 and 0.5. Suppose the stored sample is 0, a 48 kHz block of constant 0.5 is pushed, and then two 24 kHz frames of 0.5 follow. Today the output for those two frames is 0, 0.25, 0.5, 0.5, a dip in a constant signal; it should be 0.5 four times. If a run ends on 0.8 and the bridge is activated again, two silent 24 kHz frames now give 0.8, 0.4, 0, 0; they should give four zeros.

I could store the last frame a second time inside the 48 kHz branch, but then two exits would have to keep the same state. I prefer to swap the block's last frame in once, right after the `count < 1` check and ahead of the branch, and let the loop use the former values. An empty block still leaves both samples alone, and 48 kHz frames still go into the ring as they are. Consecutive blocks of one resampled rate interpolate from the same frame as before. In `setActive` I reset the position along with both samples, because a fraction left from the last run means nothing in a new one.

Tests should pin down both sequences above, with different values on left and right so that a swapped channel shows. A resampled stream split into two blocks should also match the same stream pushed whole.

@@ -100,6 +100,11 @@
     underrunFrames_ = 0;
     droppedFrames_ = 0;
     contendedFrames_ = 0;
+    // The resampler starts anew too: what comes before the first frame is silence, not the last
+    // frame of the former run.
+    resamplePosition_ = 0;
+    previousLeft_ = 0;
+    previousRight_ = 0;
     ++resetCount_;
     std::lock_guard park(parkLock_);
     parkedFrames_ = 0;
@@ -202,6 +207,10 @@
         resamplePosition_ = 0;
     }
     if (count < 1) return;
+    // The frame just before this block. The block's own last frame takes its place at every
+    // rate, since a block that needs resampling may follow one that does not.
+    const float formerL = std::exchange(previousLeft_, reader.l(count - 1));
+    const float formerR = std::exchange(previousRight_, reader.r(count - 1));
     if (sampleRate == kOutputRate) {
         for (long long i = 0; i < count; ++i) appendLocked(reader.l(i), reader.r(i));
         return;
@@ -217,14 +226,12 @@
         const float frac = static_cast<float>(pos - static_cast<double>(i));
         const float currentL = reader.l(i);
         const float currentR = reader.r(i);
-        const float beforeL = i == 0 ? previousLeft_ : reader.l(i - 1);
-        const float beforeR = i == 0 ? previousRight_ : reader.r(i - 1);
+        const float beforeL = i == 0 ? formerL : reader.l(i - 1);
+        const float beforeR = i == 0 ? formerR : reader.r(i - 1);
         appendLocked(beforeL + (currentL - beforeL) * frac, beforeR + (currentR - beforeR) * frac);
         pos += step;
     }
     resamplePosition_ = pos - end;
-    previousLeft_ = reader.l(count - 1);
-    previousRight_ = reader.r(count - 1);
 }
 
 template <typename Write>
